The import's format summary says "as its values show" or "as its dates show" even when the decimal mark or date order in use is the opposite of what the column's cells need. It should instead call such a reading picked, and name a cell that contradicts it and its line, so the user can find the mistake.

Both markReason and orderReason ask only whether evidence.needed() holds a value, and never compare that value with the mark or order they are given. They then print the name of the reading in use next to a claim that the cells support it. Take a miles column with 12.5 on line 2, 7.5 on line 3 and 35,10 on line 4. Most of its cells need a decimal point, yet if the user picks the comma the summary says "decimal comma (as its values show)". This is the case where the user most needs the summary to be right, because 12.5 does not read with a decimal comma.

I compare the needed reading with the one in use. When they agree, the present text stays. When they differ, the summary for that column becomes "decimal comma (as picked, but 12.5 on line 2 shows decimal point)". For dates, 13/05/2026 on line 2 under month first gives "month first (as picked, but 13/05/2026 on line 2 shows day first)" instead of "month first (as its dates show)". One small helper builds the sentence for both, so the wording cannot drift apart.

I could drop the false claim and let these columns fall through to the later reasons, but those talk about a cell that reads either way, and a column may have none. It would then say that every value reads the same either way, which is also false. The evidence already keeps the first cell of each kind with its line, so naming it needs no further scan. That cell is always present here: a mark is needed only when more cells need it than need the other, and an order only when some date proves it.

Mixed dates are still refused before this comparison. The date mismatch is probably rarer, since the import window offers only the needed order, but a plan can hold either order. A test should pin down both contradicting texts with their line numbers, and the unchanged text when the reading agrees with the cells.

@@ -44,14 +44,26 @@
     return text;
 }
 
+// Why a column is read against what its cells need: the user's pick, with the first cell that
+// needs the other reading and its line.
+QString againstReason(const QString &reading, const QString &needed, const Cell &cell)
+{
+    return QStringLiteral("%1 (as picked, but %2 on line %3 shows %4)")
+        .arg(reading, cell.text.trimmed(), QString::number(cell.line), needed);
+}
+
 // How a number column is read, and why.
 QString markReason(const NumberEvidence &evidence, DecimalMark mark, std::optional<DecimalMark> fileMark,
                    const QLocale &locale, bool money)
 {
-    // The reasons are tried in order: the values alone decide, no cell reads differently, the
-    // file's other numbers, the desktop's locale, and otherwise the user's pick.
-    if (evidence.needed())
+    // The reasons are tried in order: the values alone decide or contradict the mark, no cell reads
+    // differently, the file's other numbers, the desktop's locale, and otherwise the user's pick.
+    if (const std::optional<DecimalMark> needed = evidence.needed()) {
+        if (*needed != mark)
+            return againstReason(markName(mark), markName(*needed),
+                                 *needed == DecimalMark::Point ? *evidence.point : *evidence.comma);
         return markName(mark) + QStringLiteral(" (as its values show)");
+    }
     if (!evidence.eitherWay)
         return markName(mark) + QStringLiteral(" (every value reads the same either way)");
     const QString example = numberExample(*evidence.eitherWay, mark, money);
@@ -67,8 +79,12 @@
     // Mixed orders are reported as refused before anything else.
     if (evidence.mixed())
         return QStringLiteral("day first and month first mixed, refused");
-    if (evidence.needed())
+    if (const std::optional<DateOrder> needed = evidence.needed()) {
+        if (*needed != order)
+            return againstReason(orderName(order), orderName(*needed),
+                                 *needed == DateOrder::DayFirst ? *evidence.dayFirst : *evidence.monthFirst);
         return orderName(order) + QStringLiteral(" (as its dates show)");
+    }
     if (!evidence.eitherWay)
         return QStringLiteral("every date reads the same either way");
     const QString example =
